When the exercise field window cannot do its job fully, it says nothing. The log should show these cases:
- The background picture is missing or unreadable.
- A bar makes the sub-window larger than its MDI area.
- The field loses activation while a key is held.
- The field is shown but does not become the active sub-window, or has no area.
- A description has no box to appear in.
- The microphone is connected to an output that cannot report metronome clicks.

Closing the window should be logged too, with the mode that was running. Behaviour stays as it is, so support can explain a pupil station from its log alone.

Several places in this window take a quieter path when something is missing, and none of them leaves a trace. The picture is skipped, the activation is not reported, the description comes back unread, or the click filter is never wired. Each path is a sensible fallback, so I want to keep them all. What is missing is a line in the log that says which one was taken, because from outside they look like unrelated faults.

The log is already within reach: the engine has `protokoll(text, wichtigkeit)`, and every function concerned can call it through `m_feld`. I use importance 0 throughout. These are notes for whoever reads the log, not alarms for the pupil, and a higher value might be treated differently by the log writer. A member helper would need a declaration in the header, and a single call per case is short enough to stand where the decision is made.

The background is the simplest case. Today `aufbauen` sets the pixmap only if `Daten/Spiel.gif` resolves to a file, and otherwise the label stays empty. If the file exists but cannot be decoded, a null `QPixmap` is set, which looks just the same. I keep the pixmap in a local so that `isNull()` can tell the two apart. For a missing file I log the program folder rather than the resolved path, because I would have to check what `resolveCi` gives back when it finds nothing. With a program folder of `/opt/feld/` and no picture, the present code does nothing visible. The new code writes "spielform hintergrundbild Daten/Spiel.gif fehlt in /opt/feld/".

After drawing a bar, the window is resized to what the bar needs and moved so that it keeps its centre, with both coordinates held at 0 or above. If the window is wider than the MDI area, no position shows it whole, and part of the notation lies outside the visible area. I compare the frame's size with the area's size after the resize, so the numbers are the ones really in force. For bar 7 with a frame of 1100 x 420 in an area of 1024 x 700, nothing is recorded today. The new line reads "spielform takt 7: fenster 1100 x 420 groesser als bereich 1024 x 700". A frame of exactly 1024 x 700 fits, so both comparisons are strict. A window without an MDI sub-window has no area to compare with and stays silent.

Losing activation while a key is down is a case the code already handles on purpose: `allesLoslassen()` is called because the release would never arrive. To the pupil, though, a held note simply stops. I read `GedrueckteTaste()` before that call, since afterwards no key counts as held and the code would be gone. The value 0 means no key, so an ordinary deactivation adds nothing. A held key with code 65 gives "spielform deaktiviert mit gehaltener taste 65". Held MIDI notes are probably not covered by that value, so the message speaks of a key and claims no more.

`zeigen` is the place I care about most. It asks the area to make the sub-window active and then calls `aktiviert()` only if that worked. If it did not work, the field is on screen while the main window may still be following another child, and that is hard to guess from the symptoms. I fetch the active sub-window once after the request, use it for the same comparison as before, and name its title in the other branch, or "keines" when there is no active one.

The same function has a second silent branch, where the sub-window exists but `mdiArea()` returns null. Then neither the area's activation nor `aktiviert()` is attempted. This would mean the field was bound before its sub-window was put into an area, or after it was taken out. An `else` with its own message separates that wiring mistake from an activation that was merely refused.

For the close event I record the mode, and the order matters here. `cmdExit_Click()` ends the exercise and probably resets `AktuellerSpielMode`, so the value has to be taken at the top of the handler. The two outcomes get different texts, because a close by the user only hides the window, whereas the program's end really accepts the event. With mode 1 running, a user's click gives "spielform vom benutzer geschlossen und versteckt, modus war 1". The accept and ignore decisions do not move.

`beschreibungZeigen` returns the text unchanged when no box has been set, which the caller cannot tell from a box that was closed without changes. I turn the conditional expression into an early return with a message giving the length of the text. The content itself does not belong in the log. An empty description loses nothing when it is not shown, so that case stays silent.

In `mikrofonAnschliessen` the cast to `MidiClaasAusgabe` decides whether the microphone is told about metronome clicks. If it fails, notes still arrive through `AudioTon`, but clicks heard by the microphone may count as taps. That looks like bad scoring, so the early return now explains itself. The tests connect the same microphone twice on purpose. The message sits only in the failure branch, so a repeated connection to a proper output adds no line.

I considered logging every activation, key and marker as well and decided against it. Those run constantly during an exercise and would bury the few lines that matter. Late delivery of hits would also be interesting, but it needs a threshold that nothing here justifies. Everything I add is tied either to a fallback or to the rare act of closing the window.

Tests can pass their own `protokoll` in the services and collect the texts. The useful ones are a program folder without the picture, an area smaller than the frame, a deactivation with and without a held key, and a description with no box set. Each should also check that the old result still holds, for instance that the description comes back unchanged and that a user's close is still ignored. A check that a normal deactivation writes no held-key line is worth having too.

@@ -192,9 +192,16 @@
 
     m_hintergrund = new QLabel(this);
     m_hintergrund->setScaledContents(true);
-    const QString bild = platform::resolveCi(m_feld->umgebung().programmPfad(), QStringLiteral("Daten/Spiel.gif"));
-    if (QFileInfo(bild).isFile())
-        m_hintergrund->setPixmap(QPixmap(bild));
+    const QString ordner = m_feld->umgebung().programmPfad();
+    const QString bild = platform::resolveCi(ordner, QStringLiteral("Daten/Spiel.gif"));
+    if (QFileInfo(bild).isFile()) {
+        const QPixmap hintergrund(bild);
+        if (hintergrund.isNull())
+            m_feld->protokoll(QStringLiteral("spielform hintergrundbild nicht lesbar: %1").arg(bild), 0);
+        m_hintergrund->setPixmap(hintergrund);
+    } else {
+        m_feld->protokoll(QStringLiteral("spielform hintergrundbild Daten/Spiel.gif fehlt in %1").arg(ordner), 0);
+    }
     m_hintergrund->lower();
 
     m_notation = new NotationView(this);
@@ -299,8 +306,19 @@
     // The window keeps its centre where the pupil sees it.
     const QPoint mitte = r.geometry().center();
     r.resize(std::max(px(m_notation->fensterBreite()), m_notation->geometry().right() + 1 + rand), hoehe);
-    if (m_mdi)
+    if (m_mdi) {
         r.move(std::max(0, mitte.x() - r.width() / 2), std::max(0, mitte.y() - r.height() / 2));
+        // A window larger than its area hides a part of the bar from the pupil.
+        const QMdiArea* bereich = m_mdi->mdiArea();
+        if (bereich && (r.width() > bereich->width() || r.height() > bereich->height()))
+            m_feld->protokoll(QStringLiteral("spielform takt %1: fenster %2 x %3 groesser als bereich %4 x %5")
+                                  .arg(m_feld->AktTakt)
+                                  .arg(r.width())
+                                  .arg(r.height())
+                                  .arg(bereich->width())
+                                  .arg(bereich->height()),
+                              0);
+    }
 }
 
 QWidget& Spielform::rahmen()
@@ -360,6 +378,10 @@
         return;
     m_aktiv = false;
     // A key released while another window is active never reaches the field.
+    // The log names the key held, as its note ends here.
+    const int gehalten = m_feld->GedrueckteTaste();
+    if (gehalten != 0)
+        m_feld->protokoll(QStringLiteral("spielform deaktiviert mit gehaltener taste %1").arg(gehalten), 0);
     m_feld->allesLoslassen();
     m_feld->Deaktiviert();
 }
@@ -384,8 +406,17 @@
         if (QMdiArea* bereich = m_mdi->mdiArea()) {
             if (bereich->activeSubWindow() != m_mdi)
                 bereich->setActiveSubWindow(m_mdi);
-            if (bereich->activeSubWindow() == m_mdi)
+            const QMdiSubWindow* aktiv = bereich->activeSubWindow();
+            if (aktiv == m_mdi) {
                 aktiviert();
+            } else {
+                // The field is on screen, but its activation is not reported from here.
+                const QString titel = aktiv ? aktiv->windowTitle() : QStringLiteral("keines");
+                m_feld->protokoll(
+                    QStringLiteral("spielform gezeigt, aber nicht aktiv; aktives fenster: %1").arg(titel), 0);
+            }
+        } else {
+            m_feld->protokoll(QStringLiteral("spielform gezeigt, aber das unterfenster liegt in keinem bereich"), 0);
         }
     } else {
         activateWindow();
@@ -452,7 +483,14 @@
 
 QString Spielform::beschreibungZeigen(const QString& text)
 {
-    return m_beschreibung ? m_beschreibung(text) : text;
+    if (!m_beschreibung) {
+        // Without a box the text goes back as it came, and the pupil does not see it.
+        if (!text.isEmpty())
+            m_feld->protokoll(
+                QStringLiteral("spielform beschreibung nicht gezeigt (%1 zeichen): kein textfenster").arg(text.size()), 0);
+        return text;
+    }
+    return m_beschreibung(text);
 }
 
 // --- window events ------------------------------------------------------------------------------
@@ -460,14 +498,20 @@
 void Spielform::closeEvent(QCloseEvent* ereignis)
 {
     m_balkenTimer.stop();
+    // Read before the exit command ends the mode.
+    const int modus = m_feld->AktuellerSpielMode;
     m_feld->midi().Midiport_Zu();
     m_feld->cmdExit_Click();
     verstecken();
     // Closed by the user the field survives hidden; only the program's end really closes it.
-    if (m_programmEndet)
+    if (m_programmEndet) {
+        m_feld->protokoll(QStringLiteral("spielform geschlossen am programmende, modus war %1").arg(modus), 0);
         ereignis->accept();
-    else
+    } else {
+        m_feld->protokoll(
+            QStringLiteral("spielform vom benutzer geschlossen und versteckt, modus war %1").arg(modus), 0);
         ereignis->ignore();
+    }
 }
 
 void Spielform::changeEvent(QEvent* ereignis)
@@ -564,8 +608,12 @@
     connect(&mikrofon, &TSAudio::AudioTon, this, &Spielform::Ts_AudioTon, Qt::UniqueConnection);
     // The microphone hears the metronome's clicks too; it is told when each one sounds.
     auto* ausgabe = dynamic_cast<MidiClaasAusgabe*>(&m_feld->midi());
-    if (!ausgabe)
+    if (!ausgabe) {
+        // Clicks the microphone hears may then count as taps.
+        m_feld->protokoll(
+            QStringLiteral("spielform mikrofon: midi-ausgabe meldet keine metronomklicks, klickfilter ohne zeiten"), 0);
         return;
+    }
     disconnect(m_klickMelder);
     m_klickMelder = connect(&ausgabe->midi(), &MidiClaas::NoteGeplant, this,
                             [this, m = QPointer<TSAudio>(&mikrofon)](int kanal, int note, int laut, MidiZeit klingt) {
